The tab, tooltip and status bar tests pack many separate behaviours into a few long cases. A failure in an early step spoils the checks after it, and one fatal assertion hides the rest. Some status bar checks also read a picture without testing that it exists. Please give these behaviours cases of their own, each starting from a known state, with the existing expectations kept. Also cover what is now half checked: all four edges of the tab rectangle on the way back, the remaining part boundaries and texts, and a tip's text after an update.

The present cases are scripts more than tests. The tab case creates a control, clicks a tab, installs a refusing parent, sets the selection directly and finally converts a rectangle, all on the same control. The status bar case does the same with placement, text, parts, tips, painting, simple mode and a resized parent. A reader who sees one of them fail learns little from its name, and has to work out which later failures are only consequences of the first.

A concrete input shows the tab problem. Suppose the click on tab 1 stops working and the selection stays at 0. Under the present lines the first group of checks fails, and then TCM_SETCURSEL with index 0 returns 0 where the test expects 1, so direct selection also looks broken although it is fine. Under the new lines only the click case depends on that click. The refusal case and the direct selection case reach tab 1 through TCM_SETCURSEL, and the rectangle case needs no selection at all.

Fatal assertions make this worse. In the status bar case an ASSERT_TRUE on the picture stands in front of simple mode and the resized parent, so a missing picture hides both. The opposite fault is there too: after SB_SIMPLE changes, picture is assigned again and dereferenced with no check, and the font case does this after WM_SETFONT. If Picture returned null there, the run would dereference a null pointer instead of reporting a failure.

I keep the existing steps and expectations and change how they are grouped. A small fixture per control suits this, because the tooltip tests already build on ControlsTest in that way. TabTest creates the two tabs and asserts that the first is selected. StatusBarTest creates the bar with "Ready". The other possibility is to wrap sections of the long cases in SCOPED_TRACE, but that only labels the failures. It leaves the shared state in place, and the shared state is the real cause.

The refusing parent needs some care. In the present tab case it is still installed when the selection is set directly, so the case also shows that a direct change works against a parent that would refuse a click. I do not want to lose that, so RefuseChanges is a fixture helper and both cases call it. The direct selection case goes from tab 0 to tab 1 and back, which pins the returned previous index in both directions, 0 and then 1.

The click cases deliberately use different tabs. Tests run within milliseconds of each other, and two presses at the same screen point might be taken for a double click; whether a press in an earlier window counts still has to be checked in the input code. The click case presses tab 1 and the refusal case presses tab 0, as the present sequence does, so I do not depend on the answer.

For TCM_ADJUSTRECT the comment says that the TRUE direction must give the original edges again, yet only the top and the right edge are compared afterwards. A control that restored those two and left the left edge at kTabBorder would pass today. With the area RECT{0, 0, 200, 150} the full expectation is 0, 0, 200 and 150, so I add the left and bottom edges.

The tooltip case has the same shape: delay, painting, text update and hiding in one run. I separate it into appearing and hiding, painting, and updating. These need the same opening steps, so AddRecordTool registers the tool and RestOnTool moves the mouse and waits for the tip. The two stay separate because of the timing check. The tick count has to be taken after the tool is registered and directly before the mouse moves, otherwise the 200 ms bound would be measured from an earlier moment and become slightly weaker.

Several tip cases now rest the mouse on the same point, where before only one did so at its start. A case could therefore begin with the pointer already where an earlier case left it. AddRecordTool also moves the mouse to a point on the parent outside the tool, so the later move is a real change of position in any test order. The parent does not relay messages to the tip, so this step should not start a delay.

The tip identifies a tool by hwnd and uId, and four places fill a TTTOOLINFOW with that pair by hand. A mismatch there gives a confusing failure that has nothing to do with the control. One ToolInfo helper fills the size and the pair, and ToolWindowId holds the double cast for the window tool. AddTool still adds flags, rectangle and text, and still chooses the parent as hwnd only when TTF_IDISHWND is set. The balloon case also gains a null check on its recreated tip before anything is sent to it.

The update case currently proves a new measurement through the width alone. Any longer text would satisfy that, so I also read the text back and expect "Stop recording now". TTM_GETTEXTW is already used for "Record" with the same pair, and the tip can only measure itself by the new text if it has received it.

In the status bar fixture, TextPixels takes a fresh picture and counts the pixels that differ from kBarFace inside one part. Its horizontal limits are the present ones: 2 to 146, 152 to 226 and 232 to 296. I keep them as numbers and do not derive them from SB_GETRECT, since that message might answer differently in simple mode. With no picture it records a failure and returns -1, and -1 fails both kinds of check in use, greater than 0 and equal to 0. The font case, which does not use this helper, gets a plain assertion before its second measurement.

The part checks can be more complete at little cost. With right edges 150, 230 and -1 on a bar 300 pixels wide, the parts meet at 150 and 230, so I check both sides of each boundary, where today the right side of part 0 and the left side of part 2 are missing. The texts are read back as "Ready", "0.500000" and empty. In simple mode I first require ink in part 1, so that its later bareness means something, and afterwards I read both part texts, because the claim is that the parts keep theirs.

The helpers that contain fatal assertions return only from themselves, so the cases that depend on them, except the rectangle tool case, call them through ASSERT_NO_FATAL_FAILURE. The bar needs no explicit destruction at the end of each case, because destroying the parent destroys its children too, which is how the tab control is already released. The font case keeps its own bar, since it has to destroy it before deleting the font. This stays within the test code, and the controls themselves behave exactly as before.

@@ -49,37 +49,60 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-TEST_F(ControlsTest, ClickingATabAsksThenTellsTheParent) {
-    HWND tab = Child(WC_TABCONTROLW, 0, RECT{10, 10, 210, 160}, 1023);
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(InsertTab(tab, 0, L"Mandatory"), 0);
-    EXPECT_EQ(InsertTab(tab, 1, L"Optional"), 1);
-    // The first tab inserted becomes the selection without any TCM_SETCURSEL.
-    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
-
+// A tab control with two tabs, the first of them selected.
+class TabTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        tab = Child(WC_TABCONTROLW, 0, RECT{10, 10, 210, 160}, 1023);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(InsertTab(tab, 0, L"Mandatory"), 0);
+        ASSERT_EQ(InsertTab(tab, 1, L"Optional"), 1);
+        // The first tab inserted becomes the selection without any TCM_SETCURSEL.
+        ASSERT_EQ(Selection(), 0);
+    }
+    LRESULT Selection() const { return SendMessageW(tab, TCM_GETCURSEL, 0, 0); }
+    // Answering TRUE to TCN_SELCHANGING forbids the change.
+    void RefuseChanges() {
+        parent.answer = [](NMHDR* header) -> LRESULT { return header->code == TCN_SELCHANGING ? TRUE : FALSE; };
+    }
+
+    HWND tab = nullptr;
+};
+
+TEST_F(TabTest, ClickingATabAsksThenTellsTheParent) {
     Click(tab, TabCentre(tab, 1));
     // Comparing whole vectors checks the order too: the question TCN_SELCHANGING has to come
     // before the news TCN_SELCHANGE.
     EXPECT_EQ(parent.Codes({TCN_SELCHANGING, TCN_SELCHANGE}), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
-
-    // A parent that refuses keeps the selection; setting it directly tells nobody.
+    EXPECT_EQ(Selection(), 1);
+}
+
+TEST_F(TabTest, ParentThatRefusesKeepsTheSelection) {
+    ASSERT_EQ(SendMessageW(tab, TCM_SETCURSEL, 1, 0), 0);
     parent.notices.clear();
-    // Answering TRUE to TCN_SELCHANGING forbids the change, so no TCN_SELCHANGE may follow and tab
-    // 1 stays selected.
-    parent.answer = [](NMHDR* header) -> LRESULT { return header->code == TCN_SELCHANGING ? TRUE : FALSE; };
+    RefuseChanges();
+    // The parent is asked, but no TCN_SELCHANGE may follow and tab 1 stays selected.
     Click(tab, TabCentre(tab, 0));
     EXPECT_EQ(parent.Codes({TCN_SELCHANGING, TCN_SELCHANGE}), (std::vector<UINT>{TCN_SELCHANGING}));
-    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Selection(), 1);
+}
+
+TEST_F(TabTest, SettingTheSelectionDirectlyTellsNobody) {
+    // Nobody is asked either, so a parent that refuses clicks cannot stop it.
+    RefuseChanges();
     parent.notices.clear();
-    // TCM_SETCURSEL returns the previous selection, so moving from tab 1 to tab 0 gives 1.
+    // TCM_SETCURSEL returns the previous selection: 0 on the way to tab 1 and 1 on the way back.
+    EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 1, 0), 0);
+    EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selection(), 0);
     EXPECT_TRUE(parent.notices.empty());
     // With two tabs, index 5 does not exist and the message reports -1.
     EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 5, 0), -1);
-
-    // The display area and back.
+}
+
+TEST_F(TabTest, AdjustRectGivesTheDisplayAreaAndBack) {
     RECT area{0, 0, 200, 150};
     // FALSE turns the control's rectangle into the display area: every side loses the border, and
     // the top loses the tab row as well. TRUE below runs the same sum backwards and must give the
@@ -90,8 +113,10 @@
     EXPECT_EQ(area.right, 200 - kTabBorder);
     EXPECT_EQ(area.bottom, 150 - kTabBorder);
     SendMessageW(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+    EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, 200);
+    EXPECT_EQ(area.bottom, 150);
 }
 
 // A tooltip over a child window that relays its mouse messages to the tip.
@@ -136,27 +161,44 @@
         }
         return DefWindowProcW(h, m, w, l);
     }
-    void AddTool(UINT flags, UINT_PTR id, RECT rect, LPWSTR text) {
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof(info);
-        info.uFlags = flags;
-        // With TTF_IDISHWND the id is itself the tool window and hwnd is that window's parent.
-        // Without it, hwnd is the window that contains rect, and id is just a number.
-        info.hwnd = (flags & TTF_IDISHWND) != 0 ? static_cast<HWND>(parent) : static_cast<HWND>(*tool);
-        info.uId = id;
-        info.rect = rect;
-        info.lpszText = text;
-        // A failed assertion leaves only AddTool; the calling test carries on.
-        ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
-    }
+    static constexpr POINT kOnTool{10, 10};     // in the tool's client coordinates
+    static constexpr POINT kOffTool{200, 150};  // in the parent's, where the tool ends at (80, 50)
+
     // The tip finds a tool by the pair of hwnd and uId, so both must equal what AddTool
     // registered.
-    std::wstring ShownText(HWND toolWindow, UINT_PTR id) {
-        wchar_t text[80] = {};
+    static TTTOOLINFOW ToolInfo(HWND toolWindow, UINT_PTR id) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof(info);
         info.hwnd = toolWindow;
         info.uId = id;
+        return info;
+    }
+    // The id of the tool window as a whole, for TTF_IDISHWND.
+    UINT_PTR ToolWindowId() const { return reinterpret_cast<UINT_PTR>(static_cast<HWND>(*tool)); }
+    void AddTool(UINT flags, UINT_PTR id, RECT rect, LPWSTR text) {
+        // With TTF_IDISHWND the id is itself the tool window and hwnd is that window's parent.
+        // Without it, hwnd is the window that contains rect, and id is just a number.
+        const bool isWindow = (flags & TTF_IDISHWND) != 0;
+        TTTOOLINFOW info = ToolInfo(isWindow ? static_cast<HWND>(parent) : static_cast<HWND>(*tool), id);
+        info.uFlags = flags;
+        info.rect = rect;
+        info.lpszText = text;
+        // A failed assertion leaves only AddTool; a caller that must stop too wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    // Makes the whole window a tool and parks the mouse off it, wherever an earlier test left it.
+    void AddRecordTool() {
+        AddTool(TTF_IDISHWND, ToolWindowId(), RECT{}, const_cast<LPWSTR>(L"Record"));
+        platform::DeliverMouse(OnScreen(parent, kOffTool), WM_MOUSEMOVE, 0);
+    }
+    void RestOnTool() {
+        platform::DeliverMouse(OnScreen(*tool, kOnTool), WM_MOUSEMOVE, 0);
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
+    }
+    std::wstring ShownText(HWND toolWindow, UINT_PTR id) {
+        wchar_t text[80] = {};
+        TTTOOLINFOW info = ToolInfo(toolWindow, id);
         info.lpszText = text;
         SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
         return text;
@@ -168,17 +210,23 @@
 };
 
 TEST_F(ToolTipTest, TipAppearsAfterTheMouseRestsAndHidesWhenItLeaves) {
-    AddTool(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(static_cast<HWND>(*tool)), RECT{}, const_cast<LPWSTR>(L"Record"));
+    ASSERT_NO_FATAL_FAILURE(AddRecordTool());
     // Taken before the mouse moves, so the measured time covers the whole delay.
     const ULONGLONG start = GetTickCount64();
-    platform::DeliverMouse(OnScreen(*tool, POINT{10, 10}), WM_MOUSEMOVE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(RestOnTool());
     EXPECT_GE(GetTickCount64() - start, 200u);  // not before the initial delay
-    EXPECT_EQ(ShownText(parent, reinterpret_cast<UINT_PTR>(static_cast<HWND>(*tool))), L"Record");
-    // Below the mouse, painted in the tip colour inside its frame.
+    EXPECT_EQ(ShownText(parent, ToolWindowId()), L"Record");
+
+    platform::DeliverMouse(OnScreen(parent, kOffTool), WM_MOUSEMOVE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip); }));
+}
+
+TEST_F(ToolTipTest, TipIsPaintedBelowTheMouseInsideItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(AddRecordTool());
+    ASSERT_NO_FATAL_FAILURE(RestOnTool());
     RECT r{};
     GetWindowRect(tip, &r);
-    EXPECT_GE(r.top, OnScreen(*tool, POINT{10, 10}).y + 1);
+    EXPECT_GE(r.top, OnScreen(*tool, kOnTool).y + 1);
     auto picture = Picture(tip);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Get(0, 0), Opaque(GetSysColor(COLOR_BTNSHADOW)));
@@ -186,12 +234,14 @@
     // The rectangle leaves out the one-pixel frame, so pixels that differ from the background here
     // come from the text.
     EXPECT_GT(Others(*picture, GetSysColor(COLOR_INFOBK), RECT{1, 1, r.right - r.left - 1, r.bottom - r.top - 1}), 0);
-
-    // Updating the text while shown changes the tip at once.
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = parent;
-    info.uId = reinterpret_cast<UINT_PTR>(static_cast<HWND>(*tool));
+}
+
+TEST_F(ToolTipTest, UpdatingTheTextChangesTheShownTipAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(AddRecordTool());
+    ASSERT_NO_FATAL_FAILURE(RestOnTool());
+    RECT r{};
+    GetWindowRect(tip, &r);
+    TTTOOLINFOW info = ToolInfo(parent, ToolWindowId());
     info.lpszText = const_cast<LPWSTR>(L"Stop recording now");
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     RECT wider{};
@@ -199,10 +249,7 @@
     // The new text is longer, so a wider window proves that the tip measured itself again without
     // a mouse move.
     EXPECT_GT(wider.right - wider.left, r.right - r.left);
-
-    // The tool spans (20, 20) to (80, 50) in the parent, so (200, 150) is well outside it.
-    platform::DeliverMouse(OnScreen(parent, POINT{200, 150}), WM_MOUSEMOVE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip); }));
+    EXPECT_EQ(ShownText(parent, ToolWindowId()), L"Stop recording now");
 }
 
 TEST_F(ToolTipTest, RectangleToolAsksForItsTextAndInactiveTipsStayHidden) {
@@ -239,13 +286,11 @@
     DestroyWindow(tip);
     tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_BALLOON, 0, 0, 0, 0, parent, nullptr,
                           nullptr, nullptr);
-    AddTool(TTF_TRACK | TTF_ABSOLUTE, 1, RECT{}, const_cast<LPWSTR>(L"Ready"));
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTool(TTF_TRACK | TTF_ABSOLUTE, 1, RECT{}, const_cast<LPWSTR>(L"Ready")));
     SendMessageW(tip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(L"Dezodu"));
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(150, 100));
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = *tool;
-    info.uId = 1;
+    TTTOOLINFOW info = ToolInfo(*tool, 1);
     // A tracked tip waits for no mouse or delay: it is visible as soon as this message returns, so
     // the test does not pump.
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
@@ -268,9 +313,49 @@
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
-TEST_F(ControlsTest, StatusBarPartsTextsAndSimpleMode) {
-    HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"Ready", parent, 0xE801);
-    ASSERT_NE(bar, nullptr);
+// A status bar with the text "Ready". It is a child of the parent and is destroyed with it.
+class StatusBarTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"Ready", parent, 0xE801);
+        ASSERT_NE(bar, nullptr);
+    }
+    // Makes three parts: the first keeps "Ready", the second gets a text and the third stays empty.
+    void SplitBar() {
+        // These are right edges, not widths, and -1 means the bar's own right edge: the parts span
+        // 0 to 150, 150 to 230 and 230 to 300.
+        const int rights[] = {150, 230, -1};
+        ASSERT_TRUE(SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
+        SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"0.500000"));
+    }
+    RECT PartRect(int part) {
+        RECT rect{};
+        EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect)));
+        return rect;
+    }
+    std::wstring PartText(int part) {
+        wchar_t text[64] = {};
+        SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // Counts the text pixels in the area of one of SplitBar's parts, from a fresh picture. Without
+    // a picture the result is -1, which fails a check for text and a check for none alike.
+    int TextPixels(int part) {
+        const auto picture = Picture(bar);
+        if (!picture) {
+            ADD_FAILURE() << "no picture of the status bar";
+            return -1;
+        }
+        // Each span keeps a few pixels inside its part, so that the frame is not counted as text.
+        constexpr LONG kSpans[][2] = {{2, 146}, {152, 226}, {232, 296}};
+        return Others(*picture, kBarFace, RECT{kSpans[part][0], 4, kSpans[part][1], kStatusBarHeight - 2});
+    }
+
+    HWND bar = nullptr;
+};
+
+TEST_F(StatusBarTest, BarSitsAtTheBottomOfItsParentWithItsText) {
     RECT r{};
     GetWindowRect(bar, &r);
     EXPECT_EQ(r.bottom - r.top, kStatusBarHeight);
@@ -282,57 +367,60 @@
     // The low word is the text's length in characters, without the terminator.
     EXPECT_EQ(LOWORD(SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text))), 5);
     EXPECT_STREQ(text, L"Ready");
-
-    // These are right edges, not widths, and -1 means the bar's own right edge: the parts span 0
-    // to 150, 150 to 230 and 230 to 300.
-    const int rights[] = {150, 230, -1};
-    ASSERT_TRUE(SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
+}
+
+TEST_F(StatusBarTest, PartsHaveTheirOwnRectangleTextAndTip) {
+    ASSERT_NO_FATAL_FAILURE(SplitBar());
     EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 3);
-    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"0.500000"));
+    // Each part begins where the one before it ends.
+    EXPECT_EQ(PartRect(0).right, 150);
+    EXPECT_EQ(PartRect(1).left, 150);
+    EXPECT_EQ(PartRect(1).right, 230);
+    EXPECT_EQ(PartRect(2).left, 230);
+    EXPECT_EQ(PartRect(2).right, 300);
+    EXPECT_EQ(PartText(0), L"Ready");
+    EXPECT_EQ(PartText(1), L"0.500000");
+    EXPECT_EQ(PartText(2), L"");
     SendMessageW(bar, SB_SETTIPTEXTW, 1, reinterpret_cast<LPARAM>(L"Selection start"));
-    RECT part{};
-    ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
-    EXPECT_EQ(part.left, 150);
-    EXPECT_EQ(part.right, 230);
-    ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part)));
-    EXPECT_EQ(part.right, 300);
     wchar_t tip[64] = {};
     // The part goes in the low word and the buffer's size in the high word; SB_GETTEXTW takes no
     // size at all.
     SendMessageW(bar, SB_GETTIPTEXTW, MAKEWPARAM(1, 64), reinterpret_cast<LPARAM>(tip));
     EXPECT_STREQ(tip, L"Selection start");
-
-    // Texts inside their parts; the empty third part shows only its frame.
-    auto picture = Picture(bar);
+}
+
+TEST_F(StatusBarTest, TextsArePaintedInsideTheirParts) {
+    ASSERT_NO_FATAL_FAILURE(SplitBar());
+    EXPECT_GT(TextPixels(0), 0);
+    EXPECT_GT(TextPixels(1), 0);
+    EXPECT_EQ(TextPixels(2), 0);  // the empty third part shows only its frame
+    const auto picture = Picture(bar);
     ASSERT_TRUE(picture);
-    const LONG inner = kStatusBarHeight - 2;
-    // Each rectangle keeps a few pixels inside its part, 152 to 226 for part 1, so that the frame
-    // is not counted as text.
-    EXPECT_GT(Others(*picture, kBarFace, RECT{152, 4, 226, inner}), 0);
-    EXPECT_GT(Others(*picture, kBarFace, RECT{2, 4, 146, inner}), 0);
-    EXPECT_EQ(Others(*picture, kBarFace, RECT{232, 4, 296, inner}), 0);
     EXPECT_EQ(picture->Get(150, 10), Opaque(GetSysColor(COLOR_BTNSHADOW)));  // left edge of part 1's frame
-
-    // Simple mode: one text over the whole bar; the parts keep theirs.
+}
+
+TEST_F(StatusBarTest, SimpleModeShowsOneTextAndThePartsKeepTheirs) {
+    ASSERT_NO_FATAL_FAILURE(SplitBar());
+    // Part 1 has to show text first, or finding it bare below would mean nothing.
+    ASSERT_GT(TextPixels(1), 0);
     SendMessageW(bar, SB_SIMPLE, TRUE, 0);
     SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"Busy"));
-    picture = Picture(bar);
     // "Busy" is short enough to end before x = 152, so the area of part 1 must be bare.
-    EXPECT_EQ(Others(*picture, kBarFace, RECT{152, 4, 226, inner}), 0);
-    EXPECT_GT(Others(*picture, kBarFace, RECT{2, 4, 146, inner}), 0);
+    EXPECT_EQ(TextPixels(1), 0);
+    EXPECT_GT(TextPixels(0), 0);
     SendMessageW(bar, SB_SIMPLE, FALSE, 0);
-    picture = Picture(bar);
-    EXPECT_GT(Others(*picture, kBarFace, RECT{152, 4, 226, inner}), 0);
-    SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"0.500000");
-
-    // The parent grew: the bar follows the bottom edge when told.
+    EXPECT_GT(TextPixels(1), 0);
+    EXPECT_EQ(PartText(0), L"Ready");
+    EXPECT_EQ(PartText(1), L"0.500000");
+}
+
+TEST_F(StatusBarTest, BarFollowsTheBottomEdgeWhenTold) {
     SetWindowPos(parent, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
     SendMessageW(bar, WM_SIZE, 0, MAKELPARAM(320, 240));
+    RECT r{};
     GetWindowRect(bar, &r);
     EXPECT_EQ(r.top, 240 - kStatusBarHeight);
     EXPECT_EQ(r.right - r.left, 320);
-    DestroyWindow(bar);
 }
 
 TEST_F(ControlsTest, StatusBarTextsUseTheGuiFontOrTheOneSet) {
@@ -359,6 +447,7 @@
     SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(large), TRUE);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)), large);
     picture = Picture(bar);
+    ASSERT_TRUE(picture);
     ink = RightmostInk(*picture, kBarFace, textArea);
     EXPECT_LE(ink, kStatusTextMargin + TextWidth(large, kText));
     EXPECT_GE(ink, kStatusTextMargin + TextWidth(large, kText) - 3);
